The wheel tests for value fields pin down less than they promise. With the focus, any change of the value passes, so a field that steps the wrong way, or steps while the page scrolls too, goes unnoticed. No test follows a field that had the focus and lost it. The scroll bar test says the bar keeps its wheel, yet it never turns one. Please have the tests check the direction of the step for each kind, that a notch back restores the value, that the page holds still meanwhile, that the page scrolls again after the focus leaves, and that a scroll bar really moves.

The focused test gives the field the focus, turns the wheel one notch down and expects only that the value differs from before. Its comment gives the reason: direction and step depend on the kind, since a combo box goes to the next index while a spin box counts down. That is a sound reason not to hard-code one direction for everybody, but it is not a reason to leave the direction unchecked. The knowledge is already written down in prose, and the test simply does not use it.

Two faults get past that check. If the application style reversed the wheel for a focused field, the value would still differ and the test would pass. If the field stepped but left the event unaccepted, the page would scroll under the user's pointer at the same time, and the test would pass again because it never looks at the page. The second fault is realistic here, because `userWheel` sends a spontaneous event, which travels on to the parents when a widget leaves it unaccepted.

The natural place for the direction is the row itself. `FieldKind` already carries what differs between kinds, namely the factory and the reader, so I give it one more member, `wheelDownRaises`, which is false by default. The combo box row is the one that sets it to true, and the other rows keep their present text. The alternative would be to branch on the widget class inside the test, but that would put knowledge about a kind in a second place and would be easy to forget when a new row arrives.

I do not want to store the exact value expected after a notch. A slider moves by a number of lines that comes from the desktop's wheel setting, and a date field steps whichever section is current, which probably depends on the locale's date format. Exact values would tie the tests to a machine's configuration. The sign of the change does not have that weakness, so the row states only the sign.

To get the sign I compare the value after the notch with the value before it through `QVariant::compare`. It orders integers, doubles and dates alike, so the readers can go on returning `QVariant`. The existing `EXPECT_NE` stays in front of it. Without it, a field that did not move at all would count as "not raised" and would satisfy every kind whose value falls.

A combo box at index 3 shows the difference. One notch down takes it to index 4. Under the present lines 4 differs from 3 and the test passes, but index 2 would pass just as well. Under the new lines 4 compares greater than 3, `raised` is true and matches the row, whereas 2 would make `raised` false and fail. For a spin box that holds 50, one notch down gives 49, so `raised` is false, as its row expects, and 51 would fail.

After the notch down I turn one notch up and expect the starting value again. This covers the other direction without a second set of expectations per row. It holds as long as a field starts away from the ends of its range and steps symmetrically, which Qt's own fields do for whole notches. The combo box meets the first condition at index 3, with seven years in its list. The scroll position is read once before the first notch and compared after each of the two, so a page that moves away and then returns to its place is caught as well.

Losing the focus is a separate case. The style's contract is that a polished value field takes the wheel only while it has the focus, and the page scrolls otherwise. A field that never had the focus tests only half of that sentence. An implementation that marks a field as active when it gains the focus and forgets to clear the mark would pass both present tests. The new parameterized test therefore focuses the field, lets it take one notch, hands the focus to the scroll area and turns the wheel again. The value must stay, and the page must scroll.

In that test the value and the scroll position are read after the focus has gone, not at the start, because the first notch has legitimately changed the value. I also assert that the field no longer has the focus before the second notch. If it still had it, a stepping value would be correct behaviour, and the failure would point at the wrong thing.

Two tests now need a focused field, so activating the window, setting the focus and waiting for it move into `focusField` on `ScrollingPage`. The wait has to stay, because `hasFocus()` holds only in the active window and activation may arrive late. The helper returns a bool instead of asserting inside, so each test can stop itself with `ASSERT_TRUE`. `wheelOverField` takes the notch as a parameter with down as its default, which leaves a call without an argument meaning what it means today. The two notches get names, `kNotchDown` and `kNotchUp`, because the scroll bar test uses one of them without a page.

The scroll bar test is called `AScrollBarIsNoValueFieldAndKeepsItsWheel`, but it checks just the first half through `isValueField`. I give the bar a range of 0 to 100 and the value 50, then turn the wheel one notch down over it. A vertical scroll bar grows when the wheel turns down, so a value above 50 is expected, and a guarded bar would stay at 50. The bar is never shown in this test, so I call `ensurePolished` first. Otherwise the style would not have met the widget, and the check would prove nothing. The unfocused state is asserted too, since a guard lets the wheel through for a focused widget.

The comments have to follow. The description above `FieldKind` speaks of one turn of the wheel and of two parameterized tests, and both statements become false. The introduction of the file should also mention that the page stays while a focused field steps and that it scrolls again afterwards. The style itself needs no change, because these expectations follow from its stated contract and from Qt's usual wheel handling.

@@ -1,6 +1,7 @@
 // The wheel over a value field of a scrolling page: unfocused, the field keeps its value and the
-// page scrolls; focused, the wheel steps the value as before. One row per kind of field the
-// application style guards, and a scroll bar, which is the page's own wheel.
+// page scrolls; focused, the wheel steps the value as before and the page stays; once the focus
+// has gone elsewhere, the page scrolls again. One row per kind of field the application style
+// guards, and a scroll bar, which is the page's own wheel.
 
 #include <gtest/gtest.h>
 
@@ -25,15 +26,22 @@
 
 namespace value_field_wheel_test {
 
-// Turns the wheel once over a field in the middle of a scrolling page and looks at what moved, the
+// In Qt's units 120 is one notch of a common wheel; the negative sign turns it down, so the page's
+// scroll value grows.
+constexpr int kNotchDown = -120;
+constexpr int kNotchUp = 120;
+
+// Turns the wheel over a field in the middle of a scrolling page and looks at what moved, the
 // field's value or the page. Each row of kinds() pairs a factory with a reader for the same widget
-// class, and the two parameterized tests run once per row. ScrollingPage takes the made field,
-// scrolls it into view and keeps the focus off it; the focused test then gives it the focus
-// itself.
+// class, and each parameterized test runs once per row. ScrollingPage takes the made field, scrolls
+// it into view and keeps the focus off it; a test that needs it focused calls focusField().
 struct FieldKind {
   const char* name;
   std::function<QWidget*()> make;
   std::function<QVariant(QWidget*)> value;
+  // Whether a notch down raises the value: a combo box goes to its next index, while the other
+  // kinds count down.
+  bool wheelDownRaises = false;
 };
 
 // Serves both the slider and the dial, which share this base class. The cast is unchecked, so a
@@ -53,7 +61,8 @@
          combo->setCurrentIndex(3);
          return combo;
        },
-       [](QWidget* w) { return QVariant(static_cast<QComboBox*>(w)->currentIndex()); }},
+       [](QWidget* w) { return QVariant(static_cast<QComboBox*>(w)->currentIndex()); },
+       /*wheelDownRaises=*/true},
       {"number",
        [] {
          auto* spin = new QSpinBox;
@@ -120,9 +129,15 @@
     QApplication::processEvents();
   }
 
-  // In Qt's units 120 is one notch of a common wheel; the negative sign turns it down, so the
-  // page's scroll value grows.
-  void wheelOverField() { testing_support::userWheel(field, -120); }
+  void wheelOverField(int notch = kNotchDown) { testing_support::userWheel(field, notch); }
+
+  // Answers whether the field got the focus. hasFocus() holds only in the active window, and
+  // activation may come later from the window system.
+  bool focusField() {
+    area->activateWindow();
+    field->setFocus(Qt::OtherFocusReason);
+    return testing_support::waitUntil([this] { return field->hasFocus(); });
+  }
 };
 
 class ValueFieldWheelTest : public ::testing::TestWithParam<FieldKind> {
@@ -150,16 +165,34 @@
 
 TEST_P(ValueFieldWheelTest, FocusedTheWheelStepsTheValue) {
   ScrollingPage page(GetParam().make());
-  page.area->activateWindow();
-  page.field->setFocus(Qt::OtherFocusReason);
-  // hasFocus() holds only in the active window, and activation may come later from the window
-  // system.
-  ASSERT_TRUE(testing_support::waitUntil([&] { return page.field->hasFocus(); }));
+  ASSERT_TRUE(page.focusField());
   const QVariant before = GetParam().value(page.field);
+  const int scrolled = page.area->verticalScrollBar()->value();
+  page.wheelOverField(kNotchDown);
+  const QVariant stepped = GetParam().value(page.field);
+  EXPECT_NE(stepped, before);
+  // The direction is asked for but not the size of the step, which depends on the kind and on the
+  // desktop's settings.
+  const bool raised = QVariant::compare(stepped, before) > 0;
+  EXPECT_EQ(raised, GetParam().wheelDownRaises) << "the value stepped the wrong way";
+  EXPECT_EQ(page.area->verticalScrollBar()->value(), scrolled) << "the page scrolled as well";
+  page.wheelOverField(kNotchUp);
+  EXPECT_EQ(GetParam().value(page.field), before) << "the notch up did not undo the notch down";
+  EXPECT_EQ(page.area->verticalScrollBar()->value(), scrolled) << "the page scrolled as well";
+}
+
+TEST_P(ValueFieldWheelTest, OnceTheFocusIsGoneTheWheelScrollsThePageAgain) {
+  ScrollingPage page(GetParam().make());
+  ASSERT_TRUE(page.focusField());
+  // The field takes a notch first, so that it has used the wheel before it loses the focus.
   page.wheelOverField();
-  // Only a difference is asked for, since direction and step depend on the kind: turned down, a
-  // combo box goes to the next index while a spin box counts down.
-  EXPECT_NE(GetParam().value(page.field), before);
+  page.area->setFocus(Qt::OtherFocusReason);
+  ASSERT_FALSE(page.field->hasFocus());
+  const QVariant before = GetParam().value(page.field);
+  const int scrolled = page.area->verticalScrollBar()->value();
+  page.wheelOverField();
+  EXPECT_EQ(GetParam().value(page.field), before);
+  EXPECT_GT(page.area->verticalScrollBar()->value(), scrolled) << "the page did not scroll";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, ValueFieldWheelTest, ::testing::ValuesIn(kinds()),
@@ -175,6 +208,13 @@
   Theme::instance().apply();
   QScrollBar bar(Qt::Vertical);
   EXPECT_FALSE(AppStyle::isValueField(&bar));
+  bar.setRange(0, 100);
+  bar.setValue(50);
+  // The style meets a widget when it is polished, which a bar that is never shown must ask for.
+  bar.ensurePolished();
+  ASSERT_FALSE(bar.hasFocus());
+  testing_support::userWheel(&bar, kNotchDown);
+  EXPECT_GT(bar.value(), 50) << "the unfocused scroll bar did not take the wheel";
 }
 
 }  // namespace value_field_wheel_test
